A file whose name is close to the file system's length limit cannot be saved, although the name itself is allowed. With the usual limit of 255 bytes, names of 244 to 255 bytes fail with "File name too long", because the temporary file's name is 12 bytes longer than the target's. A Japanese character takes three bytes in UTF-8, so about 80 characters are enough to trigger this. Saves to such names should work, and the cleanup of leftover temporary files should still find what those saves leave behind. Names that can be saved today should keep the temporary names they have.

A save never writes into its target directly. The `TAtomicFileStream` constructor builds a pattern from the target's folder, a dot, the target's name and ".XXXXXX.tmp", and `mkostemps` turns that into a real file beside the target. The leading dot, the dot after the name, the six picked characters and ".tmp" add up to 12 bytes. The temporary name is therefore always 12 bytes longer than the target's name.

That is where the failure comes from. With a limit of 255 bytes, a target name of 243 bytes gives a temporary name of exactly 255 bytes, which still fits. From 244 bytes on, `mkostemps` fails with `ENAMETOOLONG` and the constructor throws `EFileError`. The message names the target path and says that it cannot be created, which misleads the user, because the file system would accept that path.

The limit counts bytes, not characters, and this makes the case less exotic than it sounds. The history export to CSV also commits through an atomic stream, and its file name is probably chosen by the user. A descriptive Japanese name reaches the critical length at about 80 characters.

Take a name of 80 three-byte characters followed by ".csv", which is 244 bytes. Today the temporary name comes to 256 bytes and the save fails before anything is written. With the change, the name part may have at most 243 bytes. The hash tail takes 17 of those, so 226 bytes remain for the start of the name. Byte 226 lies inside the 76th character, so the cut moves back to 225 bytes, which is 75 whole characters. The temporary name is then 225 + 17 + 12 = 254 bytes, and it fits.

A short name shows the other side. For "records.dat" the pattern is ".records.dat.XXXXXX.tmp" today, and it is the same afterwards, because `ShortenedName` returns a name that fits without touching it. This matters for leftovers as well: a temporary file cut off by a program built before the change must still be recognised by one built after it.

The simplest alternative is a fixed temporary name that does not contain the target's name at all. It would solve the length problem, but `RemoveLeftoverTempFiles` recognises leftovers by the target's name in them. With a fixed name it could no longer tell the leftovers of one file from those of another in the same folder. Keeping the name wherever it fits, and a recognisable part of it elsewhere, preserves that.

Cutting the name alone is not enough either. Two exports that differ only near the end of a long name would share the same start, and the cleanup for one would then claim the other's temporary files. I put a hash of the whole name behind the cut, so that two different long names practically never share a prefix. The '~' only makes the shortened form easier for a person to recognise.

The hash has to give the same value in every run and in every build, because a leftover may be cleaned up long after the program that wrote it was killed. `std::hash` gives no such guarantee. A 64-bit FNV-1a takes a few lines and is fully determined by the bytes of the name. It does not have to resist deliberate collisions; it only has to keep ordinary names apart.

I cut between characters and not at an arbitrary byte, because some file systems refuse names that are not valid UTF-8. A save that failed for that reason would be no better than the one that fails today. The loop steps back while the byte at the cut is a continuation byte. If a name is not UTF-8 at all, the loop still stops at zero at the latest, and the hash remains to identify the file.

The limit itself comes from `pathconf` on the target's folder, since some file systems allow less than 255 bytes. When `pathconf` fails or reports nothing useful, I assume `NAME_MAX`, and I also use `NAME_MAX` as the upper bound. A missing folder falls into the first case, and the error then still comes from `mkostemps`, as it does now. The subtractions are guarded so that a very small limit cannot wrap around.

The knowledge of how these files are named is spread over two functions today. The constructor spells out the pattern and the suffix length 4, while the cleanup repeats the prefix, the lengths 6 and 4, and ".tmp". With a shortened form as well, two separate spellings would soon drift apart. I therefore put the naming and the recognising into one small class, `TTempNames`, which both functions construct from the target after its links have been followed. They work from the same folder and the same name, so they arrive at the same prefix.

The rest of the cleanup stays as it is. It still skips anything that is not a regular file, still leaves files younger than the given age alone, and still counts what it removes. `Matches` makes the same three comparisons as the present condition: the total length, the prefix and the suffix. The target of a save is also untouched by all this: only the temporary name is shortened, and the finished file gets the full name.

The header describes the temporary file as ".<name>.XXXXXX.tmp". That remains exact for every name that fits, and for longer ones the name part is the shortened one. No declaration has to change, because the new helpers are local to this file. Whoever next works on the header could add half a sentence about long names there.

Tests should pin down the boundary on a file system with a 255-byte limit. A target name of 243 bytes should give a temporary name that contains it in full, while names of 244 and 255 bytes should save and leave the target under its full name. One case should use three-byte characters and check that the temporary name splits none of them. Another should create an old leftover for a long name and expect `RemoveLeftoverTempFiles` to remove it, but not the leftover of a second long name with the same start.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,39 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that folder takes. Some file systems take less than
+// NAME_MAX; one that reports more is not believed.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most <= 0) return NAME_MAX;  // it cannot tell
+  return std::min(static_cast<std::size_t>(most), std::size_t{NAME_MAX});
+}
+
+// A hash of name as 16 hexadecimal digits: 64-bit FNV-1a, the same in every run and every
+// build, which std::hash does not promise.
+std::string NameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// name itself when it has at most `most` bytes. Otherwise as much of its start as fits before
+// "~" and the hash of the whole name, so two long names with the same start stay apart.
+std::string ShortenedName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const std::string tail = "~" + NameHash(name);
+  std::size_t start = most > tail.size() ? most - tail.size() : 0;
+  // Never cut inside a UTF-8 character (some file systems refuse such a name): step back over
+  // its continuation bytes.
+  while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  return name.substr(0, start) + tail;
 }
 
 // The file a save really replaces: path itself, or, when path is a symbolic link (a history
@@ -83,6 +118,44 @@
   }
   return 0666 & ~mask;
 }
+
+// The temporary files of one target: how TAtomicFileStream names them, and how
+// RemoveLeftoverTempFiles knows them again. They lie beside the target and are called
+// ".<name>.XXXXXX.tmp", the X being the characters mkostemps picks. Where that would be longer
+// than the file system takes, <name> is the target's name shortened (ShortenedName).
+class TTempNames {
+ public:
+  static constexpr char kSuffix[] = ".tmp";
+  static constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+  static constexpr std::size_t kPickedLength = 6;
+
+  // target is the file really replaced, its links already followed.
+  explicit TTempNames(const std::string& target) : FFolder(FolderOf(target)) {
+    // What stands around the name: two dots, the picked characters and the suffix.
+    constexpr std::size_t kAround = 2 + kPickedLength + kSuffixLength;
+    const std::size_t most = LongestNameIn(FFolder);
+    FPrefix = "." + ShortenedName(NameOf(target), most > kAround ? most - kAround : 0) + ".";
+  }
+
+  const std::string& Folder() const { return FFolder; }
+  std::string PathOf(const std::string& name) const { return FFolder + "/" + name; }
+
+  // The path to hand to mkostemps, together with kSuffixLength.
+  std::string Pattern() const {
+    return PathOf(FPrefix + std::string(kPickedLength, 'X') + kSuffix);
+  }
+
+  // Whether name, an entry of Folder(), is one that Pattern() can have given.
+  bool Matches(const std::string& name) const {
+    return name.size() == FPrefix.size() + kPickedLength + kSuffixLength &&
+           name.compare(0, FPrefix.size(), FPrefix) == 0 &&
+           name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0;
+  }
+
+ private:
+  std::string FFolder;
+  std::string FPrefix;  // everything before the picked characters
+};
 
 }  // namespace
 
@@ -166,8 +239,8 @@
   // A name of its own for every save, so two programs saving into one folder never write into
   // each other's temporary file; the last rename wins. A temporary file left by a save that was
   // cut off stays until RemoveLeftoverTempFiles.
-  std::string pattern = FolderOf(FTarget) + "/." + NameOf(FTarget) + ".XXXXXX.tmp";
-  FFd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+  std::string pattern = TTempNames(FTarget).Pattern();
+  FFd = ::mkostemps(pattern.data(), static_cast<int>(TTempNames::kSuffixLength), O_CLOEXEC);
   if (FFd < 0) throw EFileError(FileErrorText(FPath, "作れ", ErrnoText(errno)));
   FTempPath = pattern;
   // mkstemp makes the file private (0600); give it the permissions of the file being replaced,
@@ -215,20 +288,15 @@
   } catch (const EFileError&) {
     return 0;
   }
-  // The names TAtomicFileStream gives: ".<name>." six characters ".tmp".
-  const std::string prefix = "." + NameOf(target) + ".";
-  const std::string folder = FolderOf(target);
-  DIR* entries = ::opendir(folder.c_str());
+  const TTempNames temps(target);
+  DIR* entries = ::opendir(temps.Folder().c_str());
   if (!entries) return 0;
   const auto now = std::chrono::system_clock::now();
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + 6 + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
-      continue;
-    }
-    const std::string leftover = folder + "/" + name;
+    if (!temps.Matches(name)) continue;
+    const std::string leftover = temps.PathOf(name);
     struct stat st {};
     if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const auto changed = std::chrono::system_clock::time_point(
